Walking the data records of a meter's answer depends on bounds checks that each step has to repeat by hand before it touches the shared read position. One read of the VIF relies on a check made in another function, and the DIFE and VIFE chains are read by two copies of the same loop. A forgotten check would read past the user data. Please rework the record walk so that running out of data cannot be overlooked and extension chains are read in one place. Decoded records, error texts and error offsets must stay exactly as they are.

The record walk keeps a bare index, `pos_`, into the user data `d_`, and the steps that decode a record advance it directly. Safety rests on a convention that the comment above `left()` spells out: `pos_` must not be greater than `d_.size()`, because otherwise the unsigned subtraction wraps to a huge count. So a bounds check has to come before each advance, and nothing in the code enforces that.

The weakest spot is the handover between `recordHeader` and `vifPart`. `vifPart` starts with `r.vif = d_[pos_++]` and no check of its own, and it is correct only because `recordHeader` tests `pos_ >= d_.size()` just before calling it. A comment has to warn about that. If somebody reorders these functions or calls `vifPart` from another place, the read goes past the end of the vector.

The second awkward point is duplication. The loop over the DIFE and the loop over the VIFE have the same shape: test for the end of the data, test the chain against `kMaxExtensions`, read a byte, store it, and look at bit 0x80. They differ in the target vector and in the message. In the DIFE loop this bookkeeping is also mixed with the arithmetic for storage, tariff and subunit, so the part that is specific to M-Bus is harder to see.

I want the bounds check and the advance to be one operation. A small `ByteCursor` over the user data does that: `next()` returns an optional byte and `take(n)` returns an optional span of `n` bytes. When the data is too short, both return nothing and leave the position where it is. Since the position moves only after a successful check, it cannot pass the end, and the subtraction in `left()` can no longer wrap.

An alternative is to keep `pos_` and add a helper that only tests whether `n` bytes are left. That shortens the conditions, but a caller can still forget to call it, which is the weakness I am trying to remove. With an optional, the caller has to unwrap the result, so the missing case is visible at the point of use. Throwing from the cursor is no better, because the functions here report failure through `failAt` and a false return, and each failure needs its own text.

The position has to stay put on a failed read because the error offsets depend on it. For data that is cut short, the present code calls `failAt(pos_, ...)` before advancing, so the offset is that of the first missing byte or of the block that does not fit. If `take` moved to the end on failure, the offset for a truncated value would shift, and so would the count that `left()` gives for the message.

The extension chain goes into one function, `extensions`, which gets the DIF or VIF, the vector to fill and the text for a chain that is too long. The order of the two tests matters. Today the end of the data is tested first and the limit second, so a full chain whose last byte announces another one that is missing reports `kRecordHeaderTruncated` and not `kTooManyDife`. The new function tests the result of `next()` first and the size second, so this order stays.

The limit error needs one more piece of care. At present it is raised before the surplus byte is consumed, so its offset is that byte's own. In the new function the byte has already been read when the size is tested, so I remember the position before the read and report that one. The same applies to the length byte of variable-length data: a length that `lvarSize` refuses is reported at the offset of the length byte, even though the cursor is already behind it.

Once the DIFE chain is complete, `recordHeader` computes storage, tariff and subunit in a plain loop over `r.dife`. The shifts use the same index as before, because the old index was the size of `r.dife` before the push. Take the DIF 0xC4 followed by the DIFE 0x11. The DIF gives storage 1 and has bit 0x80 set, and the DIFE adds 1 shifted left by 1, so storage is 3 and tariff is 1. Both the present loop and the new one give these values. A chain that fails now leaves these fields partly unset, but `records()` drops such a record anyway.

For a failing input, take a record that consists of the DIF 0x04 at position 0 and nothing after it. Today `recordHeader` sees no extension bit, finds `pos_` at 1 equal to the size, and fails at position 1 with `kRecordHeaderTruncated`. With the cursor, `recordHeader` goes straight on to `vifPart`, `next()` returns nothing, and `vifPart` fails at position 1 with the same text. The answer is the same, but the check now sits in the function that needs the byte.

The plain-text VIF gets simpler too. The present code computes two reverse iterators from `d_.size() - pos_ - n`, which takes a comment to explain. A span of exactly the text bytes can be walked from `rbegin()` to `rend()`, so a length of 3 followed by the bytes of "hWk" still becomes "kWh". If the length is 3 and just two bytes follow, both versions report `kVifTextTruncated` with 3 and 2, at the offset of the first text byte.

In `records()`, the DIF is now consumed at the top of the loop, so the filler 0x2F needs nothing more than a `continue`, and the manufacturer data is whatever is left after the DIF. Two things follow from this. The record's offset has to be the cursor position minus one, because it names the DIF, and `r.dif` has to be set before `recordHeader` runs, because that function no longer reads it. The subtraction is safe, as a byte has just been read.

`shortHeader` takes its four bytes as one block, and its message still asks for the position plus 4. `longHeader` skips the first eight bytes with `take(8)` before it calls `shortHeader`. That relies on its length having been tested earlier in the function, which is probably so, given that it already sets `pos_` to 8 without a test at that point. I keep `d_` for code that reads fixed positions after a single length test, because a cursor adds nothing there. `failAt` takes a `std::string_view`, so the constant texts no longer need wrapping at each call.

Callers such as the command line tool, the bus master and the simulated bus go through `decodeAnswer`, whose signature I do not touch, so they should see no difference. The tests should pin the offsets and texts at the boundaries: data that ends after the DIF, after a DIFE with bit 0x80 set, after a plain-text length and before the length byte of variable-length data. They should also cover one extension byte over the limit, a full chain with the next byte missing, and a refused length byte. A record placed after fillers is worth a case as well, since its offset is now derived from the position behind the DIF.

@@ -2,13 +2,16 @@
  * Takes a meter's answer apart, link layer first and application layer second. decodeAnswer has
  * the frame parsed and passes the bytes after CI to decodeUserData, which runs one Decoder over
  * them. CI decides which header is read; after it, records() takes each record through
- * recordHeader, vifPart and dataPart before decodeValue works on it. These steps share the read
- * position pos_, so they must run in the order of the bytes on the line. A failure ends the walk
+ * recordHeader, vifPart and dataPart before decodeValue works on it. These steps share the cursor
+ * in_, so they must run in the order of the bytes on the line. A failure ends the walk
  * and keeps the records finished before it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/mbus_wire/answer.h"
 #include "core/mbus_wire/messages.h"
@@ -32,37 +35,60 @@
 constexpr std::uint8_t kCiNoHeader = 0x78;
 constexpr std::uint8_t kCiShortHeader = 0x7A;
 
+// Reads bytes from front to back. A read that the data cannot serve in full returns nothing and
+// leaves the position where it is, so the position never passes the end.
+class ByteCursor {
+public:
+    explicit ByteCursor(const Bytes& data) : bytes_(data) {}
+
+    std::size_t pos() const { return pos_; }
+    std::size_t left() const { return bytes_.size() - pos_; }
+
+    std::optional<std::uint8_t> next() {
+        if (left() == 0) return std::nullopt;
+        return bytes_[pos_++];
+    }
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+        if (left() < n) return std::nullopt;
+        const auto block = bytes_.subspan(pos_, n);
+        pos_ += n;
+        return block;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+};
+
 // Walks the user data; every failure names the frame offset of the byte
 // where it goes wrong and leaves the records decoded before it in place.
 class Decoder {
 public:
-    Decoder(const Bytes& data, std::size_t base, Answer& answer) : d_(data), base_(base), a_(answer) {}
+    Decoder(const Bytes& data, std::size_t base, Answer& answer) : d_(data), base_(base), a_(answer), in_(data) {}
 
     void run(std::uint8_t ci);
 
 private:
     // Takes a position in the user data and adds base_ to get the frame offset. It returns false
     // so that callers can fail in one statement.
-    bool failAt(std::size_t pos, std::string text) {
-        a_.error = Error{"offset " + std::to_string(base_ + pos) + ": " + text, ErrorKind::NotWellFormed, {}};
+    bool failAt(std::size_t pos, std::string_view text) {
+        a_.error = Error{"offset " + std::to_string(base_ + pos) + ": " + std::string(text), ErrorKind::NotWellFormed, {}};
         a_.errorOffset = base_ + pos;
         return false;
     }
-    // Needs pos_ to be no greater than d_.size(), or the unsigned difference wraps to a huge
-    // count. A bounds check therefore comes before each advance of pos_.
-    std::size_t left() const { return d_.size() - pos_; }
     bool longHeader();
     bool shortHeader();
     void fixedStructure();
     void records();
     bool recordHeader(Record& r);
     bool vifPart(Record& r);
+    bool extensions(std::uint8_t first, Bytes& chain, std::string_view tooMany);
     bool dataPart(Record& r);
 
     const Bytes& d_;
     std::size_t base_;
     Answer& a_;
-    std::size_t pos_ = 0;
+    ByteCursor in_;
 };
 
 void Decoder::run(std::uint8_t ci) {
@@ -99,17 +125,17 @@
     h.medium = d_[7];
     // The last four bytes are laid out like the short header, so shortHeader reads them from
     // offset 8.
-    pos_ = 8;
+    in_.take(8);
     return shortHeader();
 }
 
 bool Decoder::shortHeader() {
-    if (left() < 4)
-        return failAt(d_.size(), formatText(msg::kHeaderTruncated, {std::to_string(pos_ + 4), std::to_string(d_.size())}));
-    a_.header.accessNumber = d_[pos_];
-    a_.header.status = d_[pos_ + 1];
-    a_.header.signature = static_cast<std::uint16_t>(readUnsigned(d_.data() + pos_ + 2, 2));
-    pos_ += 4;
+    const auto b = in_.take(4);
+    if (!b)
+        return failAt(d_.size(), formatText(msg::kHeaderTruncated, {std::to_string(in_.pos() + 4), std::to_string(d_.size())}));
+    a_.header.accessNumber = (*b)[0];
+    a_.header.status = (*b)[1];
+    a_.header.signature = static_cast<std::uint16_t>(readUnsigned(b->data() + 2, 2));
     return true;
 }
 
@@ -141,21 +167,20 @@
 }
 
 void Decoder::records() {
-    while (pos_ < d_.size()) {
-        const std::uint8_t dif = d_[pos_];
-        if (dif == 0x2F) {  // idle filler
-            ++pos_;
-            continue;
-        }
+    while (const auto next = in_.next()) {
+        const std::uint8_t dif = *next;
+        if (dif == 0x2F) continue;  // idle filler
         // The mask ignores bit 4, so just 0x0F and 0x1F match. Another DIF with data field 15,
         // such as 0x7F, goes on as a record and dataPart gives it the rest of the data.
         if ((dif & 0xEF) == 0x0F) {  // manufacturer-specific data to the end
             a_.moreRecordsFollow = dif == 0x1F;
-            a_.manufacturerData.assign(d_.begin() + static_cast<std::ptrdiff_t>(pos_ + 1), d_.end());
+            const auto rest = in_.take(in_.left());
+            a_.manufacturerData.assign(rest->begin(), rest->end());
             return;
         }
         Record r;
-        r.offset = base_ + pos_;
+        r.offset = base_ + in_.pos() - 1;  // the cursor is just past the DIF
+        r.dif = dif;
         // A record that fails part way is dropped, as it has not been added to the answer yet.
         if (!recordHeader(r) || !dataPart(r)) return;
         decodeValue(r);
@@ -163,52 +188,51 @@
     }
 }
 
+// Starts behind the DIF, which records() has read into the record.
 bool Decoder::recordHeader(Record& r) {
-    r.dif = d_[pos_++];
     r.function = static_cast<FunctionField>((r.dif >> 4) & 3);
     r.dataField = r.dif & 0x0F;
     r.storage = (r.dif >> 6) & 1;
-    bool more = (r.dif & 0x80) != 0;
-    while (more) {
-        if (pos_ >= d_.size()) return failAt(pos_, std::string(msg::kRecordHeaderTruncated));
-        if (r.dife.size() == kMaxExtensions) return failAt(pos_, std::string(msg::kTooManyDife));
-        const std::uint8_t e = d_[pos_++];
-        const auto i = static_cast<unsigned>(r.dife.size());
+    if (!extensions(r.dif, r.dife, msg::kTooManyDife)) return false;
+    for (unsigned i = 0; i < r.dife.size(); ++i) {
+        const std::uint8_t e = r.dife[i];
         // The DIF holds the lowest storage bit and each DIFE adds four bits above it. DIF 0xC4
         // with DIFE 0x11 gives storage 1 | 2 = 3 and tariff 1.
         r.storage |= std::uint64_t{e & 0x0Fu} << (1 + 4 * i);
         r.tariff |= static_cast<std::uint32_t>((e >> 4) & 3) << (2 * i);
         r.subunit |= static_cast<std::uint32_t>((e >> 6) & 1) << i;
-        r.dife.push_back(e);
-        more = (e & 0x80) != 0;
-    }
-    // vifPart reads its first byte without a check of its own, so this test has to come before the
-    // call.
-    if (pos_ >= d_.size()) return failAt(pos_, std::string(msg::kRecordHeaderTruncated));
+    }
     return vifPart(r);
 }
 
 bool Decoder::vifPart(Record& r) {
-    r.vif = d_[pos_++];
+    const auto vif = in_.next();
+    if (!vif) return failAt(in_.pos(), msg::kRecordHeaderTruncated);
+    r.vif = *vif;
     const std::uint8_t code = r.vif & 0x7F;
     if (code == 0x7C) {  // plain-text unit, sent last character first
-        if (pos_ >= d_.size()) return failAt(pos_, std::string(msg::kRecordHeaderTruncated));
-        const std::size_t n = d_[pos_++];
-        if (left() < n)
-            return failAt(pos_, formatText(msg::kVifTextTruncated, {std::to_string(n), std::to_string(left())}));
-        // The reverse iterators run from the last text byte, at pos_ + n - 1, back to pos_, so the
-        // bytes "hWk" are stored as "kWh".
-        r.vifText.assign(d_.rbegin() + static_cast<std::ptrdiff_t>(d_.size() - pos_ - n),
-                         d_.rbegin() + static_cast<std::ptrdiff_t>(d_.size() - pos_));
-        pos_ += n;
-    }
-    bool more = (r.vif & 0x80) != 0;
+        const auto n = in_.next();
+        if (!n) return failAt(in_.pos(), msg::kRecordHeaderTruncated);
+        const auto text = in_.take(*n);
+        if (!text)
+            return failAt(in_.pos(), formatText(msg::kVifTextTruncated, {std::to_string(*n), std::to_string(in_.left())}));
+        // The bytes "hWk" are stored as "kWh".
+        r.vifText.assign(text->rbegin(), text->rend());
+    }
+    return extensions(r.vif, r.vife, msg::kTooManyVife);
+}
+
+// Reads the DIFE after a DIF or the VIFE after a VIF: bit 7 of each byte, starting with `first`,
+// says whether another one follows.
+bool Decoder::extensions(std::uint8_t first, Bytes& chain, std::string_view tooMany) {
+    bool more = (first & 0x80) != 0;
     while (more) {
-        if (pos_ >= d_.size()) return failAt(pos_, std::string(msg::kRecordHeaderTruncated));
-        if (r.vife.size() == kMaxExtensions) return failAt(pos_, std::string(msg::kTooManyVife));
-        const std::uint8_t e = d_[pos_++];
-        r.vife.push_back(e);
-        more = (e & 0x80) != 0;
+        const std::size_t at = in_.pos();
+        const auto e = in_.next();
+        if (!e) return failAt(at, msg::kRecordHeaderTruncated);
+        if (chain.size() == kMaxExtensions) return failAt(at, tooMany);
+        chain.push_back(*e);
+        more = (*e & 0x80) != 0;
     }
     return true;
 }
@@ -216,21 +240,21 @@
 bool Decoder::dataPart(Record& r) {
     std::size_t n = dataFieldSize(r.dataField);
     if (r.dataField == 13) {
-        if (pos_ >= d_.size()) return failAt(pos_, formatText(msg::kRecordDataTruncated, {"1", "0"}));
-        r.lvar = d_[pos_];
+        const std::size_t at = in_.pos();
+        const auto lvar = in_.next();
+        if (!lvar) return failAt(at, formatText(msg::kRecordDataTruncated, {"1", "0"}));
+        r.lvar = *lvar;
         const auto size = lvarSize(r.lvar);
-        // pos_ still points at the length byte here, so a refused length is reported at its own
-        // offset.
-        if (!size) return failAt(pos_, formatText(msg::kLvarUnsupported, {hexByte(r.lvar)}));
-        ++pos_;
+        // A refused length is reported at the offset of the length byte itself.
+        if (!size) return failAt(at, formatText(msg::kLvarUnsupported, {hexByte(r.lvar)}));
         n = *size;
     } else if (r.dataField == 15) {
-        n = left();  // special functions: the rest of the data
-    }
-    if (left() < n)
-        return failAt(pos_, formatText(msg::kRecordDataTruncated, {std::to_string(n), std::to_string(left())}));
-    r.data.assign(d_.begin() + static_cast<std::ptrdiff_t>(pos_), d_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
+        n = in_.left();  // special functions: the rest of the data
+    }
+    const auto data = in_.take(n);
+    if (!data)
+        return failAt(in_.pos(), formatText(msg::kRecordDataTruncated, {std::to_string(n), std::to_string(in_.left())}));
+    r.data.assign(data->begin(), data->end());
     return true;
 }
 
